The address window shows every printer that discovery finds. On a site with many printers the user has to scroll the list or sort it by a column to find one, and nothing in the window narrows it. Please let the user type part of a name or address and see just the printers that match, including after a sort or when discovery reports changes. Pressing Return there should pick a matching printer rather than confirm the window. The window should say so when printers were found but none match. Each opening should start with the full list.

ReloadTable copies the model's table into the grid cell by cell, and every row it writes is shown. The list area consists of a caption, "Printers found on the network:", and the table directly under it. With three printers that is enough. With sixty, the user reads down the rows or clicks a header, although they usually know part of the name or the start of the address already.

The need is a text field between the caption and the table that hides the rows that do not match. The matching belongs in this window. BonjourModuleModel holds the address, the discovered rows and the selection, and what the user wants to look at right now is none of those. The opening comment says that every edit is forwarded to the model, so it has to be narrowed to address edits and has to state that the filter stays in the window.

The central decision is to hide rows rather than leave them out of the grid. The window and the model talk in row numbers: UpOrDownArrowKeySelection takes a row, and selectedRowIndex gives one back to selectRow. If the grid held only the matching rows, grid row 0 could be model row 2, and both directions would need a mapping. With setRowHidden the grid keeps the model's numbering, and both directions work as they do today.

A proxy model would be the usual Qt answer, but the header exposes the list as a QTableWidget through bonjourTableView(), and QTableWidget keeps its own item model. Swapping the view type would reach beyond this file. Hiding rows also means that rowCount() still reports the number of printers the model holds, so code that reads the grid through that accessor gets the same count as before.

The filter text is split into words, and a row stays when each word occurs in its name or its address, ignoring case. A single substring search would be simpler, but it could not combine a piece of the name with a piece of the address, and that combination is what separates similarly named printers. An empty or blank text reduces to one empty word, which every string contains, so nothing is hidden in that case.

Take three rows: row 0 is "Lobby Press" at 10.0.0.12, row 1 is "Proof Room" at 10.0.1.7, and row 2 is "Lobby Proofer" at 10.0.1.20. Today all three are shown and there is nowhere to type a search. With the filter "lobby", rows 0 and 2 stay. With "lobby 1.2", row 0 goes because 10.0.0.12 does not contain "1.2", row 1 goes because it has no "lobby", and row 2 stays, still numbered 2.

Filtering has to run on every redraw, not only when the text changes. The timer redraws when a poll reports a change, and rows can move or arrive between two redraws. So ReloadTable applies the filter right after it fills the cells and sets the hidden state of each row explicitly in both directions. A row that was hidden for one printer therefore cannot stay hidden once another printer takes its place. Typing in the filter simply triggers ReloadTable, which keeps a single path for rows and status text.

The selection needs some care. If the selected printer stops matching, its row is hidden but stays selected, because ReloadTable still calls selectRow for the model's index. I prefer that to clearing it. Clearing would have to be sent to the model as a pick of no row, and typing a search should not touch the address the user has already chosen. The redraw runs under mReloading, so the selection signals it causes are not taken for user picks.

Return is the awkward key. OK is probably the dialog's default button, and a plain QLineEdit lets Return travel on to the dialog after emitting returnPressed. A user who types "lobby" and presses Return would then confirm whatever address is in the other field. A small QLineEdit subclass fixes this: it accepts Return and the keypad Enter, emits returnPressed and stops there. Every other key goes to QLineEdit unchanged.

What Return does instead should be useful. It keeps the selected row if that row is shown, and otherwise takes the first shown row, then moves the focus to the table. In the example, "lobby 1.2" followed by Return selects row 2 when nothing was selected before. That happens outside a redraw, so it should count as an ordinary user pick, and the model puts 10.0.1.20 into the address. When no row is shown, Return does nothing and the focus stays in the filter.

The status line would otherwise mislead. Its last branch says "Select a printer or type its address." whenever the table has rows, which is wrong advice above a grid where every row is hidden. The filtering step returns the number of rows it leaves shown, and a new branch uses a count of 0 to say that no printer found matches the filter. It comes after the unavailable and searching branches, so an empty table still reads "Looking for printers on the network..." whatever the filter holds.

QtBonjourModuleController calls RunModal and Open on what its Window() returns, and that is probably the same object each time. A filter left from the previous session would then hide printers for no apparent reason, so Open clears it once configureButtonClicked has started the session. Clearing a non-empty field causes one extra redraw just before the regular one. That is harmless, because both read the same model state.

The header stays as it is, so there is no member to hold the field. The constructor gives it an object name, and a file-local helper finds it with findChild. That lookup always succeeds once the constructor is done, and the name also gives a test a handle on the field. The field is created between the address field and the table, so the default Tab order follows the layout and the address field still comes first. The two new texts go through Text() with English defaults, like the others here.

Tests should fill the model with rows like the three above and check isRowHidden per row for "lobby", "lobby 1.2" and a blank text. They should also check that rowCount() stays 3, that a header click or a changed poll leaves the filter in force, and that a text without a match gives the new status. Two more cases matter: Return in the filter leaves the window open and picks row 2, and a second Open starts with an empty filter.

@@ -1,8 +1,10 @@
 /*
  * A modal window for typing a controller address or picking a printer found on the network. Every
- * edit, row pick, header click and button press is forwarded to BonjourModuleModel, and the
- * widgets are then redrawn from the model's field and table. Open must run first. It starts the
- * model's session, copies the model's address into the field, fills the table and starts a timer.
+ * address edit, row pick, header click and button press is forwarded to BonjourModuleModel, and
+ * the widgets are then redrawn from the model's field and table. The filter above the list is the
+ * window's own: it only hides rows of the grid, and its text is not sent to the model. Open must
+ * run first. It starts the model's session, copies the model's address into the field, clears the
+ * filter, fills the table and starts a timer.
  * The timer polls discovery and redraws only when the poll reports a change. mReloading marks
  * redraws, so selection signals caused by ReloadTable are not sent back to the model as user
  * picks.
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +31,70 @@
 // The discovery poll interval in milliseconds, which gives four polls a second.
 constexpr int kPollMilliseconds = 250;
 
+// The object name under which the window finds its filter field again.
+constexpr const char* kFilterFieldName = "printerFilterField";
+
+// A line edit that keeps Return to itself. A plain QLineEdit passes the key on to the dialog,
+// where it would press the default button while the user is only searching the list.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            emit returnPressed();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The constructor creates the field, so it is never null afterwards.
+QLineEdit* FilterFieldOf(const QDialog* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+}
+
+// True when each word occurs in at least one cell of the row, without regard to case.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount(); ++column)
+            found = found || table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and returns how many stay shown. Rows are hidden
+// and not removed, so a row of the grid keeps the number it has in the model's table.
+int ShowMatchingRows(QTableWidget& table, const QString& filter) {
+    // A blank filter gives one empty word, which every cell contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool matches = RowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The row that Return in the filter field picks: the selected row while it is shown, otherwise
+// the first shown row, or -1 when no row is shown.
+int RowToPick(const QTableWidget& table) {
+    auto rows = table.selectionModel()->selectedRows();
+    if (!rows.isEmpty() && !table.isRowHidden(rows.front().row()))
+        return rows.front().row();
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 AddressWindow::AddressWindow(BonjourModuleModel& model, BundleStringSource* strings,
@@ -46,6 +113,22 @@
 
     auto* listCaption =
         new QLabel(Text("DISCOVERED_PRINTERS", "Printers found on the network:"), this);
+    // The filter is created before the table, so Tab goes from the address to it and then on to
+    // the list.
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filter->setPlaceholderText(Text("FILTER_PROMPT", "Filter by name or address"));
+    filter->setClearButtonEnabled(true);
+    // textChanged fires for clear as well as for typing, so the rows always follow the text.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ReloadTable(); });
+    // Return picks a matching printer as a click on its row would, and moves on to the list.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        int row = RowToPick(*mTable);
+        if (row < 0)
+            return;
+        mTable->selectRow(row);
+        mTable->setFocus();
+    });
     mTable = new QTableWidget(0, 2, this);
     mTable->setHorizontalHeaderLabels(
         {Text("NAME_COLUMN", "Name"), Text("ADDRESS_COLUMN", "Address")});
@@ -99,6 +182,7 @@
     layout->addWidget(mIpAddressField);
     layout->addSpacing(8);
     layout->addWidget(listCaption);
+    layout->addWidget(filter);
     layout->addWidget(mTable, 1);
     layout->addLayout(statusRow);
     layout->addWidget(buttons);
@@ -125,6 +209,8 @@
     // The model's session starts before the field and table are read from it, and the timer starts
     // only after the first fill.
     mModel.configureButtonClicked();
+    // A filter left from an earlier session would hide printers, so each session starts without.
+    FilterFieldOf(this)->clear();
     mIpAddressField->setText(QString::fromStdString(mModel.ipAddressField()));
     ReloadTable();
     mTimer->start();
@@ -156,6 +242,9 @@
             mTable->setItem(
                 row, column,
                 new QTableWidgetItem(QString::fromStdString(table.objectValue(column, row))));
+    // The filter is applied on every redraw, because rows may have moved, come or gone. A selected
+    // row that does not match stays selected while hidden.
+    int shownRows = ShowMatchingRows(*mTable, FilterFieldOf(this)->text());
     // A negative selectedRowIndex means no row is selected.
     if (table.selectedRowIndex() >= 0)
         mTable->selectRow(table.selectedRowIndex());
@@ -184,6 +273,8 @@
             Text("DISCOVERY_UNAVAILABLE", "Printer discovery is unavailable; type the address."));
     else if (table.numberOfRows() == 0)
         mStatus->setText(Text("DISCOVERY_SEARCHING", "Looking for printers on the network..."));
+    else if (shownRows == 0)
+        mStatus->setText(Text("DISCOVERY_NO_MATCH", "No printer found matches the filter."));
     else
         mStatus->setText(Text("DISCOVERY_FOUND", "Select a printer or type its address."));
     mReloading = false;
